The loss and overflow query page works with priced bills, but three of its lists say nothing about money. The bill list gives neither a bill's quantity nor its amount, the summary per goods item gives only a quantity, and the detail list leaves out each line's price and amount. Please have the bill list also return each bill's total `sl` and `zje`, the summary each item's average `dj` and its total `zje`, and the detail list each line's `dj` and `zje`. The present columns must keep their names, order and values, and the rows must stay the same.

The lines of a loss or overflow bill carry a quantity, a price and an amount, and `LineCols` already selects them under the names `sl`, `dj` and `zje`. The three lists I am concerned with do not use that information fully. `LossOverflowBillsSql` selects only header fields and the two names it joins. `LossOverflowSummarySql` sums the quantity column and nothing else. `LossOverflowDetailsSql` selects the quantity and the note of a line but neither its price nor its amount.

The consequence is easy to see with one item. Suppose it was written off twice in the period, 2 pieces at 10 and 4 pieces at 12.5. The line amounts are 20 and 50. Today the summary returns `sl` 6 for the item and no hint that 70 was lost. If both lines are on one bill, the bill list shows that bill's number, date, note and people, without the 6 or the 70. The detail list shows quantities 2 and 4 with no price beside them.

With the change, the same data gives `sl` 6 and `zje` 70 on the bill. The summary keeps `sl` 6 and gains `zje` 70 and `dj` 11.6667, which is 70 divided by 6 at 4 decimals. The detail rows gain 10 and 20 for the first line, and 12.5 and 50 for the second. I reuse the established names `sl`, `dj` and `zje`, because a consumer that already reads them from other statements then finds them here under the same names.

For the bill totals I see two ways. One is to join the line table to the header and group by bill. That would force the header columns and the joined names into the grouping, and an inner join would also drop a saved bill that has no lines. The other is a scalar subselect per bill, matched on `gl_djh`. I take the second: it cannot multiply or remove rows, so the list stays exactly the set of bills that the filters choose, and the `from`, `where` and `order by` parts remain as they are.

The scalar subselects also keep the work in proportion to the bills that are listed. A derived table grouped over the whole line table would probably sum lines of bills far outside the period before the join discards them. Two subselects read a bill's lines twice, which is acceptable as long as the line table has an index on `gl_djh`. I expect that it has one, since lines are looked up by bill number, but this still has to be checked in the schema.

Parameters are the next point to be careful about, because the statements use positional placeholders and `Filters` appends its values in the order of its own question marks. The new expressions contain no placeholder at all; they are built only from the column and table names in `StockBillKind`. So it does not matter that they stand earlier in the text than the filter conditions, and the parameter list a caller receives is the same as before.

In the summary, the amount has to be computed inside the existing grouped subselect, next to the quantity. That subselect already reads the lines of the chosen bills, so the amount follows the same period, warehouse, handler and stocktaking choice as the quantity. Summing in the outer select would need a second grouping over the goods columns for no gain. I leave the present quantity expression untouched, because a test compares `sl` there as text.

The price in the summary needs a decision, because a line takes the goods' preset purchase price at the time it is picked, and that price may differ from one bill to the next. Selecting any single line's price would be arbitrary, and a plain average of 10 and 12.5 would give 11.25, which does not reproduce 70 for 6 pieces. Amount divided by quantity does, apart from rounding. I multiply the amount by 1.0 first, so that integer storage cannot turn this into an integer division, and `nullif` turns a quantity of 0 into null before the division.

Sums of doubles can carry a remainder: 0.1 and 0.2 add up to slightly more than 0.3. The money columns have 4 decimals, so the new sums and the average are rounded to 4 decimals in the statement. An empty set gives null from `sum`, and `coalesce` turns that into 0, so a bill without lines shows 0 in both columns instead of an empty cell. The detail list needs neither step, since it passes on the stored price and amount of a single line.

One difference between the lists is intended. The bill total sums every line stored under the bill number, while the summary and the detail list join the goods table and therefore leave out lines whose goods no longer exist. For such a bill the total is larger than the sum of its detail rows. I consider that right, because the bill total should say what the whole bill is worth, and I state it in the comment above the function.

Every new column goes to the end of its select list. Code that reads by position then finds the present columns where they were, and code that reads by name is unaffected as well. The query window passes these three statements on from its own functions, and it probably has to define grid columns before users see the figures, so that is worth checking afterwards. The column lists in the comments beside the declarations probably deserve the new names at that point too.

A test should save an item at two different prices and pin the bill's `sl` and `zje`, the item's `dj` and `zje`, and both values in the detail rows, once for a loss and once for an overflow, because the two kinds use different tables. It should also include a header without lines and expect 0 for both totals with the bill still listed. A second bill outside the period should leave the item's amount and average unchanged. Finally, `sl` in the summary should still read as it does today.

@@ -37,6 +37,31 @@
     return s;
 }
 
+// The sum of a quantity or amount column over lines, 0 when there are none. Rounded to the
+// 4 decimals of the money columns, so that adding many doubles leaves no remainder.
+QString LineSum(const QString& column) {
+    return QStringLiteral("coalesce(round(sum(") + column + QStringLiteral("),4),0)");
+}
+
+// The average price of grouped lines, weighted by quantity: their amount divided by their
+// quantity at 4 decimals, 0 for a quantity of 0. The factor 1.0 keeps the division from
+// being one of integers.
+QString AveragePrice(const StockBillKind& k, const QString& alias) {
+    return QStringLiteral("coalesce(round(sum(") + alias + k.amountColumn +
+           QStringLiteral(")*1.0/nullif(sum(") + alias + k.qtyColumn +
+           QStringLiteral("),0),4),0)");
+}
+
+// The totals of the bill a over all its lines, as further columns sl and zje. Summed per
+// listed bill: no row is added or lost, and the lines of other bills are not read.
+QString BillTotalCols(const StockBillKind& k) {
+    const QString from = QStringLiteral(" from ") + k.lineTable +
+                         QStringLiteral(" t where t.gl_djh=a.gl_djh) as ");
+    return QStringLiteral(",(select ") + LineSum(QStringLiteral("t.") + k.qtyColumn) + from +
+           QStringLiteral("sl,(select ") + LineSum(QStringLiteral("t.") + k.amountColumn) +
+           from + QStringLiteral("zje");
+}
+
 QString LineCols(const StockBillKind& k, const QString& alias) {
     return alias + k.qtyColumn + QStringLiteral(" as sl,") + alias + k.priceColumn +
            QStringLiteral(" as dj,") + alias + k.amountColumn + QStringLiteral(" as zje,") + alias +
@@ -50,10 +75,14 @@
                                       : QStringLiteral("盘点库存报溢");
 }
 
+// The last two columns are the bill's total quantity sl and amount zje. They count every
+// line of the bill, also one whose goods are gone and which the line lists leave out.
 QString LossOverflowBillsSql(const LossOverflowQuery& q, Params* params) {
+    const StockBillKind& k = LossOverflowKind(q.kind);
     const Names n = HeaderNames(q.kind);
     return QStringLiteral("select a.gl_djh,a.") + n.date + QStringLiteral(" as rq,a.") + n.note +
-           QStringLiteral(" as dnote,a.a_name,b.ck_name,c.u_name from ") + n.header +
+           QStringLiteral(" as dnote,a.a_name,b.ck_name,c.u_name") + BillTotalCols(k) +
+           QStringLiteral(" from ") + n.header +
            QStringLiteral(
                " a join jxc_ckxx b on b.ck_sn=a.ck_sn join jxc_user c on "
                "c.u_sn=a.u_sn where 1=1") +
@@ -72,13 +101,17 @@
                "c.gc_sn=b.gc_sn where a.gl_djh=? order by a.id");
 }
 
+// The last two columns are the item's average price dj and its amount zje over the same
+// lines as sl; the lines of one item may carry different prices.
 QString LossOverflowSummarySql(const LossOverflowQuery& q, Params* params) {
     const StockBillKind& k = LossOverflowKind(q.kind);
     const Names n = HeaderNames(q.kind);
     return QStringLiteral(
                "select g.g_sn,g.g_name,s.sl,g.dw_name,g.gg_name,g.color_name,g.g_sccs,"
-               "g.g_bz from jxc_goods g join (select x.g_sn,sum(x.") +
-           k.qtyColumn + QStringLiteral(") as sl from ") + k.lineTable +
+               "g.g_bz,s.dj,s.zje from jxc_goods g join (select x.g_sn,sum(x.") +
+           k.qtyColumn + QStringLiteral(") as sl,") + AveragePrice(k, QStringLiteral("x.")) +
+           QStringLiteral(" as dj,") + LineSum(QStringLiteral("x.") + k.amountColumn) +
+           QStringLiteral(" as zje from ") + k.lineTable +
            QStringLiteral(" x join ") + n.header +
            QStringLiteral(" a on a.gl_djh=x.gl_djh where 1=1") + Filters(q, params) +
            QStringLiteral(" group by x.g_sn) s on s.g_sn=g.g_sn order by g.g_sn");
@@ -99,13 +132,16 @@
     return sql + Filters(q, params) + QStringLiteral(" order by a.id desc,b.id");
 }
 
+// The last two columns are the line's price dj and amount zje as stored.
 QString LossOverflowDetailsSql(const LossOverflowQuery& q, Params* params) {
     const StockBillKind& k = LossOverflowKind(q.kind);
     const Names n = HeaderNames(q.kind);
     return QStringLiteral("select a.") + n.date +
            QStringLiteral(" as rq,a.gl_djh,a.a_name,b.g_sn,b.") + k.qtyColumn +
            QStringLiteral(" as sl,b.") + k.noteColumn +
-           QStringLiteral(" as dnote,c.g_name,d.ck_name,e.u_name from ") + n.header +
+           QStringLiteral(" as dnote,c.g_name,d.ck_name,e.u_name,b.") + k.priceColumn +
+           QStringLiteral(" as dj,b.") + k.amountColumn + QStringLiteral(" as zje from ") +
+           n.header +
            QStringLiteral(" a join ") + k.lineTable +
            QStringLiteral(
                " b on b.gl_djh=a.gl_djh join jxc_goods c on c.g_sn=b.g_sn join jxc_ckxx "
